The VDP register tests leave much of the register decoding unpinned. No test checks where the window and sprite tables land in H40, where the VDP ignores one address bit of each, or where sprite entries lie. Most field and flag descriptors are untested, plane width and height are only tried with equal codes, and the reset test looks at plane A alone. Please cover these cases, including that neighbouring register bits survive each write and that the window flags agree with the window anchor. A wrong mask or swapped code would otherwise corrupt rendering unnoticed.

These tests are meant to show exactly which bits each register value is built from, but several places stop short of that. The table test writes 0xFF and expects WindowTable at 0xF800 and SpriteTable at 0xFE00, which are the H32 positions. The header of TMegaDriveVDP documents a second rule: in H40 the VDP ignores register 5 bit 0 and register 3 bit 1, so the sprite table starts at a multiple of 0x400 and the window table at a multiple of 0x1000. Nothing after the H32 checks exercises that rule.

The rule is easy to break because two values that normally agree then differ on purpose. GetField reports the register bits as they are stored, while SpriteTable and WindowTable report the position the VDP uses. If someone simplifies UpdateDerived so that it just copies GetField, the H32 expectations still hold and the H40 screen reads its sprites from the wrong address. The new test therefore has to check both values side by side.

I choose example addresses that contain the ignored bit. Writing 0xAA00 through kFieldSpriteTable shifts right by 9 and stores 0x55 in register 5. In H40 bit 0 is dropped, 0x54 remains, and the table lies at 0xA800, while GetField still gives 0xAA00. Writing 0xB800 through kFieldWindowTable shifts right by 10 and stores 0x2E, and dropping bit 1 leaves 0x2C, which is 0xB000. An implementation without the H40 rule would return 0xAA00 and 0xB800, so both checks would fail.

The same test then clears H40 and expects 0xAA00 and 0xB800 again. This matters because the ignored bits must not be erased from the registers, and because the derived positions have to be recomputed when only register 12 changes. The two planes stay at 0xE000 in H40, since the documented exception names only the window and sprite tables.

Sprite entries follow directly from the sprite table. SpriteEntryAddress adds 8 bytes per index and masks with 0xFFFF. With register 5 at 0x7F in H32 the table starts at 0xFE00, so entry 63 lies at 0xFFF8 and index 64 wraps to 0. With H40 on, the table moves to 0xFC00 and entry 79, the last of 80 sprites, lies at 0xFE78. These numbers tie the alignment rule to the address that the sprite code probably uses.

The flag test follows kFlagDisplayEnable through a set and a clear in register 1 and nothing else. The header declares eleven flags and fifteen fields, and each is a packed constant in which one wrong hex digit names another register or mask. Writing a separate test for each would repeat the same six lines many times, so two tables of cases with one loop each suit the job better.

I write the register number, mask and full value in those tables by hand instead of unpacking them from the descriptor. Unpacking would only compare the constant with itself, and a mistyped kFieldAutoIncrement would pass. With literal values the table states the register layout on its own, and the descriptor has to agree with it. The cost is a little duplication, which is what a test of constants needs.

For each field the loop starts from 0xFF and expects the full value, so a wrong shift shows at once. For kFieldWindowHPos the mask 0x1F shifted left by 1 gives 0x3E, and for kFieldInterlaceBits the mask 0x06 shifted right by 1 gives 3. Writing 0 must then leave the inverse of the mask, and writing the full value must bring back 0xFF. Starting again from 0, the full value must leave exactly the mask. Together these steps catch a setter that touches too many bits and one that touches too few.

Flags go through the same steps with true and false. The only flag with two bits is kFlagH40, whose mask is 0x81, and setting or clearing it has to handle both bits together. From 0xFF, clearing it must leave 0x7E, and from 0, setting it must leave 0x81. I avoid values wider than a field in the loops, because the header does not say what SetField does with surplus bits.

The plane size loop sets register 16 to code | code << 4, so the width and height codes are always equal. If mkPlaneCellsWide read bits 4-5 and mkPlaneCellsHigh read bits 0-1, every present check would still pass. The register value 0x31 shows the gap: width code 1 and height code 3 must give 64 cells across and 128 down, and an exchanged decoding would give 128 by 64. The value 0x11 from the present loop gives 64 for both either way.

I keep that loop and add one over all sixteen pairs, reusing the expected array. It also checks mkPlaneHeight, which the present loop leaves out although it checks mkPlaneWidth. The VDP is fresh and register 12 stays untouched, so cells are 8 lines tall and the height is the cell count times 8. The present loop already accepts 128 by 128, so the metric evidently does not limit the total plane area, and I expect mixed pairs to be reported as they are coded.

The reset test names its tables as zero but reads only PlaneATable, and only register 2 is moved beforehand. Checking the other three without moving them first would be weak, because a fresh VDP probably has them at zero already. So registers 3, 4 and 5 get nonzero values before Reset, and all four positions are expected at 0 afterwards. This follows the intent that the test already states in its name.

In the window anchor test, a comment says that anchor 2 keeps register 18's bit, but only register 17 is compared after the call. I expect register 18 to hold 0x83, which also shows that its position bits survive. Then kFlagWindowRight and kFlagWindowBottom are read and written against the same two bits: turning right on and bottom off must give anchor 1 with registers 0x85 and 0x03. The flags and the anchor are two ways to reach the same bits, so a disagreement between them would be a real defect.

All expected values come from the header's documented layout, its inline address arithmetic and the behaviour the tests already rely on. The bodies of SetField, SetFlag, Reset and UpdateDerived live elsewhere, so their agreement with the header still has to be checked by running the suite. A SCOPED_TRACE with the case name keeps a failure in either table readable, since the line number alone would not say which descriptor is wrong. The comment at the top of the file also has to name the H40 alignment and the full set of fields and flags.

@@ -1,7 +1,8 @@
 /*
  * Tests for how TMegaDriveVDP stores its 24 registers and derives values from them: the reset
- * state, out-of-range access, table addresses, bit fields and flags packed into registers, screen,
- * plane and sprite metrics for H40, V30 and interlace, the window anchor, DMA length, source and
+ * state, out-of-range access, table addresses and their coarser alignment in H40, every bit field
+ * and flag packed into registers, screen, plane and sprite metrics for H40, V30 and interlace, the
+ * window anchor and the flags that share its bits, sprite entry addresses, DMA length, source and
  * mode, and loading and saving CRAM, VSRAM and VRAM through byte streams. Each test gets a fresh
  * heap-allocated VDP from the fixture, and the expected register bytes show exactly which bits
  * each setter touches and which it keeps.
@@ -18,6 +19,55 @@
 
 using testkit::TVectorStream;
 
+// Where each descriptor must point. Registers and masks are spelled out here rather than unpacked
+// from the descriptor, so a mistyped constant cannot agree with itself.
+struct TFieldCase {
+  const char* Name;
+  uint32_t Descriptor;
+  uint8_t Register;
+  uint8_t Mask;
+  uint32_t Full;  // the field's value when all its register bits are set
+};
+
+constexpr TFieldCase kFieldCases[] = {
+    {"PlaneATable", kFieldPlaneATable, 2, 0x38, 0xE000},
+    {"WindowTable", kFieldWindowTable, 3, 0x3E, 0xF800},
+    {"PlaneBTable", kFieldPlaneBTable, 4, 0x07, 0xE000},
+    {"SpriteTable", kFieldSpriteTable, 5, 0x7F, 0xFE00},
+    {"BackgroundColor", kFieldBackgroundColor, 7, 0x3F, 0x3F},
+    {"HIntTiming", kFieldHIntTiming, 10, 0xFF, 0xFF},
+    {"HScrollMode", kFieldHScrollMode, 11, 0x03, 3},
+    {"VScrollMode", kFieldVScrollMode, 11, 0x04, 1},
+    {"InterlaceBits", kFieldInterlaceBits, 12, 0x06, 3},
+    {"HScrollTable", kFieldHScrollTable, 13, 0x3F, 0xFC00},
+    {"AutoIncrement", kFieldAutoIncrement, 15, 0xFF, 0xFF},
+    {"PlaneWidthCode", kFieldPlaneWidthCode, 16, 0x03, 3},
+    {"PlaneHeightCode", kFieldPlaneHeightCode, 16, 0x30, 3},
+    {"WindowHPos", kFieldWindowHPos, 17, 0x1F, 0x3E},
+    {"WindowVPos", kFieldWindowVPos, 18, 0x1F, 0x1F},
+};
+
+struct TFlagCase {
+  const char* Name;
+  uint32_t Descriptor;
+  uint8_t Register;
+  uint8_t Mask;
+};
+
+constexpr TFlagCase kFlagCases[] = {
+    {"HIntEnable", kFlagHIntEnable, 0, 0x10},
+    {"HVCounterStop", kFlagHVCounterStop, 0, 0x02},
+    {"DisplayEnable", kFlagDisplayEnable, 1, 0x40},
+    {"VIntEnable", kFlagVIntEnable, 1, 0x20},
+    {"DMAEnable", kFlagDMAEnable, 1, 0x10},
+    {"V30", kFlagV30, 1, 0x08},
+    {"ExtIntEnable", kFlagExtIntEnable, 11, 0x08},
+    {"H40", kFlagH40, 12, 0x81},
+    {"ShadowHighlight", kFlagShadowHighlight, 12, 0x08},
+    {"WindowRight", kFlagWindowRight, 17, 0x80},
+    {"WindowBottom", kFlagWindowBottom, 18, 0x80},
+};
+
 class VDPRegistersTest : public ::testing::Test {
  protected:
   std::unique_ptr<TMegaDriveVDP> m_owner = std::make_unique<TMegaDriveVDP>();
@@ -25,13 +75,19 @@
 };
 
 TEST_F(VDPRegistersTest, ResetLeavesH32V28EightByEightCellsAndTablesAtZero) {
-  // These writes would move plane A and set H40 and interlace; Reset must undo them.
+  // These writes would move all four tables and set H40 and interlace; Reset must undo them.
   vdp.SetReg(2, 0x38);
+  vdp.SetReg(3, 0x3E);
+  vdp.SetReg(4, 0x07);
+  vdp.SetReg(5, 0x7F);
   vdp.SetReg(12, 0x87);
   vdp.Reset();
   EXPECT_EQ(vdp.CellWidth(), 8);
   EXPECT_EQ(vdp.CellHeight(), 8);
   EXPECT_EQ(vdp.PlaneATable(), 0u);
+  EXPECT_EQ(vdp.WindowTable(), 0u);
+  EXPECT_EQ(vdp.PlaneBTable(), 0u);
+  EXPECT_EQ(vdp.SpriteTable(), 0u);
   EXPECT_EQ(vdp.GetMetric(mkScreenWidth), 256);
   EXPECT_EQ(vdp.GetMetric(mkScreenHeight), 224);
   EXPECT_EQ(vdp.GetMetric(mkSpriteCount), 64);
@@ -62,6 +118,40 @@
   EXPECT_EQ(vdp.PlaneBTable(), 0xE000u);
   EXPECT_EQ(vdp.SpriteTable(), 0xFE00u);
   EXPECT_EQ(vdp.GetField(kFieldHScrollTable), 0xFC00u);
+}
+
+TEST_F(VDPRegistersTest, H40AlignsWindowAndSpriteTablesButKeepsTheirRegisterBits) {
+  vdp.SetReg(2, 0xFF);
+  vdp.SetReg(4, 0xFF);
+  vdp.SetFlag(kFlagH40, true);
+  // 0xB800 is stored as 0x2E, whose bit 1 H40 ignores: 0x2C << 10 = 0xB000. 0xAA00 is stored as
+  // 0x55, whose bit 0 H40 ignores: 0x54 << 9 = 0xA800.
+  vdp.SetField(kFieldWindowTable, 0xB800);
+  vdp.SetField(kFieldSpriteTable, 0xAA00);
+  EXPECT_EQ(vdp.GetReg(3), 0x2E);
+  EXPECT_EQ(vdp.GetReg(5), 0x55);
+  EXPECT_EQ(vdp.WindowTable(), 0xB000u);
+  EXPECT_EQ(vdp.SpriteTable(), 0xA800u);
+  // The fields still report the bits as stored, and the planes have no such rule.
+  EXPECT_EQ(vdp.GetField(kFieldWindowTable), 0xB800u);
+  EXPECT_EQ(vdp.GetField(kFieldSpriteTable), 0xAA00u);
+  EXPECT_EQ(vdp.PlaneATable(), 0xE000u);
+  EXPECT_EQ(vdp.PlaneBTable(), 0xE000u);
+  // Back in H32 the ignored bits count again.
+  vdp.SetFlag(kFlagH40, false);
+  EXPECT_EQ(vdp.WindowTable(), 0xB800u);
+  EXPECT_EQ(vdp.SpriteTable(), 0xAA00u);
+}
+
+TEST_F(VDPRegistersTest, SpriteEntriesLieEightBytesApartAndWrap) {
+  vdp.SetReg(5, 0x7F);
+  EXPECT_EQ(vdp.SpriteEntryAddress(0), 0xFE00u);
+  EXPECT_EQ(vdp.SpriteEntryAddress(63), 0xFFF8u);
+  EXPECT_EQ(vdp.SpriteEntryAddress(64), 0u);
+  // H40 moves the table down to 0xFC00, so its last sprite is at 0xFC00 + 79 * 8.
+  vdp.SetFlag(kFlagH40, true);
+  EXPECT_EQ(vdp.SpriteEntryAddress(0), 0xFC00u);
+  EXPECT_EQ(vdp.SpriteEntryAddress(79), 0xFE78u);
 }
 
 TEST_F(VDPRegistersTest, FieldDescriptorShiftsBothWays) {
@@ -95,6 +185,40 @@
   EXPECT_TRUE(vdp.GetFlag(kFlagDisplayEnable));
   vdp.SetFlag(kFlagDisplayEnable, false);
   EXPECT_EQ(vdp.GetReg(1), 0x04);
+}
+
+TEST_F(VDPRegistersTest, EveryFieldReadsAndWritesOnlyItsOwnBits) {
+  for (const TFieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.Name);
+    vdp.SetReg(c.Register, 0xFF);
+    EXPECT_EQ(vdp.GetField(c.Descriptor), c.Full);
+    // Writing 0 clears the field and keeps the rest of the register.
+    vdp.SetField(c.Descriptor, 0);
+    EXPECT_EQ(vdp.GetReg(c.Register), uint8_t(~c.Mask));
+    EXPECT_EQ(vdp.GetField(c.Descriptor), 0u);
+    vdp.SetField(c.Descriptor, uint16_t(c.Full));
+    EXPECT_EQ(vdp.GetReg(c.Register), 0xFF);
+    // From an empty register the full value sets the mask and nothing else.
+    vdp.SetReg(c.Register, 0);
+    vdp.SetField(c.Descriptor, uint16_t(c.Full));
+    EXPECT_EQ(vdp.GetReg(c.Register), c.Mask);
+  }
+}
+
+TEST_F(VDPRegistersTest, EveryFlagReadsAndWritesOnlyItsOwnBits) {
+  for (const TFlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.Name);
+    vdp.SetReg(c.Register, 0xFF);
+    EXPECT_TRUE(vdp.GetFlag(c.Descriptor));
+    vdp.SetFlag(c.Descriptor, false);
+    EXPECT_EQ(vdp.GetReg(c.Register), uint8_t(~c.Mask));
+    EXPECT_FALSE(vdp.GetFlag(c.Descriptor));
+    vdp.SetFlag(c.Descriptor, true);
+    EXPECT_EQ(vdp.GetReg(c.Register), 0xFF);
+    vdp.SetReg(c.Register, 0);
+    vdp.SetFlag(c.Descriptor, true);
+    EXPECT_EQ(vdp.GetReg(c.Register), c.Mask);
+  }
 }
 
 TEST_F(VDPRegistersTest, H40CountsWhenEitherBitIsSetAndSetsBoth) {
@@ -161,6 +285,16 @@
     EXPECT_EQ(vdp.GetMetric(mkPlaneCellsHigh), expected[code]);
     EXPECT_EQ(vdp.GetMetric(mkPlaneWidth), expected[code] * 8);
   }
+  // Unequal codes show that the width comes from the low bits and the height from bits 4-5.
+  for (int wide = 0; wide < 4; ++wide) {
+    for (int high = 0; high < 4; ++high) {
+      vdp.SetReg(16, uint8_t(wide | high << 4));
+      EXPECT_EQ(vdp.GetMetric(mkPlaneCellsWide), expected[wide]) << wide << ", " << high;
+      EXPECT_EQ(vdp.GetMetric(mkPlaneCellsHigh), expected[high]) << wide << ", " << high;
+      EXPECT_EQ(vdp.GetMetric(mkPlaneWidth), expected[wide] * 8);
+      EXPECT_EQ(vdp.GetMetric(mkPlaneHeight), expected[high] * 8);
+    }
+  }
 }
 
 TEST_F(VDPRegistersTest, V30AndWindowMetrics) {
@@ -187,7 +321,16 @@
   // Anchor 2 clears register 17's bit and keeps register 18's.
   vdp.SetWindowAnchor(2);
   EXPECT_EQ(vdp.GetReg(17), 0x05);
+  EXPECT_EQ(vdp.GetReg(18), 0x83);
   EXPECT_EQ(vdp.GetWindowAnchor(), 2);
+  // The right and bottom flags are the same two bits, so each side sees the other's writes.
+  EXPECT_FALSE(vdp.GetFlag(kFlagWindowRight));
+  EXPECT_TRUE(vdp.GetFlag(kFlagWindowBottom));
+  vdp.SetFlag(kFlagWindowRight, true);
+  vdp.SetFlag(kFlagWindowBottom, false);
+  EXPECT_EQ(vdp.GetWindowAnchor(), 1);
+  EXPECT_EQ(vdp.GetReg(17), 0x85);
+  EXPECT_EQ(vdp.GetReg(18), 0x03);
 }
 
 TEST_F(VDPRegistersTest, DMALengthSplitsIntoRegistersNineteenAndTwenty) {
